The keyboard tests for the log grid use the header menu opened by the menu key only for grouping. Sorting from that menu is untested, so a break there would go unnoticed. Cover choosing the descending sort for the current column, including its effect on the shown rows.

The last test in the file ends by checking that `GroupColumns()[0]` is `ViewColumns::WEA`, which covers grouping by the current column. Sorting is the other thing a user reaches through the same menu without a mouse, and no check covers it. If the sort entry acted on the wrong column or in the wrong direction, the grouping check would still pass.

I want the test to go through the real key press and menu entry. Calling `SortByColumn` on the grid directly would be shorter, but it would skip the keyboard path that this fixture is about. The menu blocks in its own event loop, so the choice has to come from a timer that is started before the key press. I put that into a fixture helper next to `TabIn`, which takes the `GridLocalizer::Text` of the entry, so the test itself reads as a sequence of user steps. The grouping test probably keeps its own handling because it also reports the entry texts on failure, so I leave it alone.

Two details of the helper matter. The timer callback captures `this` and `entry` by value, because it could run after the helper has returned if no menu opens. If no action has the wanted text, the helper closes the menu, so a missing entry shows up as failed checks and the test does not wait in the menu's loop.

The test should pin down the sort column, the sort order and the resulting rows. Descending is the better direction to choose, because it changes which row comes first. The table's first row has WEA 1, and other rows have WEA 2. In table order the first shown row gives 1, whereas after the descending sort it gives 2. I check only the WEA value of that first row, so the test does not depend on how rows with equal values are ordered.

@@ -43,6 +43,22 @@
     void TabIn() {
         QTest::keyClick(before, Qt::Key_Tab);
         ASSERT_TRUE(grid->View()->hasFocus());
+    }
+    // Opens the header menu of the current column with the menu key and chooses an entry.
+    void ChooseFromHeaderMenu(GridLocalizer::Text entry) {
+        // The menu runs its own loop: choose from inside it.
+        QTimer::singleShot(0, [this, entry] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu) return;
+            for (QAction* action : menu->actions()) {
+                if (action->text() != grid->Localizer().Get(entry)) continue;
+                menu->setActiveAction(action);
+                QTest::keyClick(menu, Qt::Key_Return);
+                return;
+            }
+            menu->close();
+        });
+        QTest::keyClick(grid->View(), Qt::Key_Menu);
     }
     LogTable table;
     QWidget window;
@@ -113,4 +129,15 @@
     EXPECT_EQ(grid->Model()->GroupColumns()[0], ViewColumns::WEA);
 }
 
+TEST_F(GridKeyboardTest, MenuKeyOpensTheHeaderMenuOfTheCurrentColumnToSortByIt) {
+    TabIn();
+    const QModelIndex current = grid->View()->currentIndex();
+    grid->View()->setCurrentIndex(current.sibling(current.row(), ViewColumns::WEA));
+    ChooseFromHeaderMenu(GridLocalizer::SortDescending);
+    EXPECT_EQ(grid->Model()->SortColumn(), ViewColumns::WEA);
+    EXPECT_EQ(grid->Model()->SortOrder(), Qt::DescendingOrder);
+    // The table's first row has WEA 1; sorted descending, a row with WEA 2 comes first.
+    EXPECT_EQ(table.Int(grid->ShownRows().front(), LogField::WEA), 2);
+}
+
 }  // namespace
